A nested document whose text ends in a pair that is not stored still gets room for that pair. In `[{ }]`, the inner document has no entries, yet space is reserved for one. A nested document with eight real pairs and a trailing `, ` is sized for nine, which takes it past the small document form. The same text at the top level is sized for its stored pairs alone. Nested documents should be sized as top-level ones are, so that loading does not hold memory for entries that never existed. The parsed values must stay the same.

The two places that build a document disagree about how many entries to expect. `build_top` reserves `keys_.size()`, and a key reaches `keys_` only for a pair that is passed on to be stored. `build_document`, which handles nested levels, reserves `level.item_count`, and then its visitor returns early for an item of kind `kDropped`. That early return shows that the level's items can include a pair that is never inserted, so the reservation can be one too large.

A dropped pair is the last pair of a document when it has no colon, or when its key or value text is empty. Whitespace after the last comma is enough to make one, and so is whitespace between otherwise empty braces. Both are ordinary in hand-formatted text, so this is not limited to malformed input.

For `[{ }]`, the inner level has one item, and it is dropped. The present lines call `document.reserve(1)`, insert nothing and then call `shrink_to_fit()`. By its contract that call gives back room only for indexed documents, so the empty document most likely keeps a block for one entry. With the new lines no key is pushed for the inner level, `keys_.size() - first_key` is 0, and `reserve(0)` is called. That is what `build_top` already asks for when its own document has no pairs.

The second case costs more. Take a nested document with eight distinct pairs followed by `, `. Its item count is 9, so the present lines call `reserve(9)`. `Document` keeps up to `kSmallDocumentMax` entries, which is 8, as a plain list, and a larger capacity selects the hashed table with its seed, slots and control bytes. Eight entries use more than half of that room, so `shrink_to_fit()` should leave the table alone. With the new lines the call is `reserve(8)`, and the document stays in the small form.

The narrowest fix would be to walk the level's items once to count those that are kept, and then walk them again to insert. I do not want that, because the items are chained through `next` and each nested document would pay for a second walk just to find one possible dropped item at the end. Discarding the block when the document turns out empty would cover `{ }`, but it would leave the nine-for-eight case as it is.

The top level already has a better shape: collect the keys and values first, then size the document from what was collected. I use the same approach for nested levels. `build_document` pushes each stored pair's trimmed key on `keys_` and its value on `values_`, and a shared member, `take_pairs`, reserves, inserts and shrinks. `build_top` calls it with both starting positions at 0, so one piece of code decides how a document is sized and the two levels cannot drift apart again.

Sharing `keys_` needs care, because it may already hold keys of the top level when a nested document is built, including the key under which that nested value will be stored. `build_document` therefore records `first_key` before it pushes anything, and `take_pairs` reads from that position and then cuts `keys_` back to it. The outer keys are untouched, and they still line up with the outer values when `build_top` runs. On `values_`, the nested levels' values sit below `first`, and the pairs' values go above it. Once both groups have been moved from, `truncate_moved(nested)` drops them together.

Moving a nested value to the top of `values_` while reading it from the same stack is safe, because `push` runs its callable after any growth and the callable asks for `values_.data()` at that point. If something throws halfway, the keys and values left over are cleared by the `Lease`, whose destructor runs on that path too. The extra cost is one more move of a 16-byte value for each nested value and one `string_view` written for each pair, which I accept for a correct size.

Insertion still goes in text order, so a repeated key keeps its last value. For a nested `{a: 1, a: 2}`, two keys are collected, `reserve(2)` is called, and `a` ends as 2, exactly as today. `shrink_to_fit()` stays for large documents with many repeats, since the number of collected keys still counts a repeated key each time. The comments on `keys` and on `Builder` have to change, because `keys` no longer belongs to the top level alone.

Tests should pin the values first: `[{ }]` gives an array holding an empty document, `[{a: 1, }]` gives one entry, and a nested document with repeated keys keeps the last value. A document such as `{x: {a: 1, b: 2}, y: 3}` should check that the outer keys survive the building of the inner level. For the sizing itself, an allocation count can compare `[{ }]` with `[{}]`, which should come out equal. I have not run any of this yet.

@@ -85,7 +85,7 @@
 struct Scratch {
   ValueStructure structure;
   ValueStack values;
-  std::vector<std::string_view> keys;  // of the top level's pairs, trimmed
+  std::vector<std::string_view> keys;  // of the pairs not yet in a document, trimmed
 
   // Empties the stacks on every way out, exceptions included.
   struct Lease {
@@ -99,7 +99,9 @@
 };
 
 // Builds the values of the top level's items as the scan passes them on,
-// each on the stack of values, then the top level's value from them.
+// each on the stack of values (and a pair's key on the stack of keys), then
+// the top level's value from them. The pairs of a nested document take the
+// same way, above what the stacks hold of the levels around it.
 class Builder {
  public:
   Builder(std::string_view text, Scratch& scratch)
@@ -130,13 +132,8 @@
       values_.truncate_moved(0);
       return DataType::array(std::move(items));
     }
-    Document document;
-    document.reserve(keys_.size());
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-      document.insert_or_assign(keys_[k], std::move(values_.data()[k]));
-    }
+    Document document = take_pairs(0, 0);
     values_.truncate_moved(0);
-    document.shrink_to_fit();
     return DataType::document(std::move(document));
   }
 
@@ -165,20 +162,21 @@
   void build_document(const ValueStructure& structure, const StructureLevel& level) {
     const std::size_t nested = values_.size() - level.nested_count;
     std::size_t next_nested = nested;
-    Document document;
-    document.reserve(level.item_count);
-    // In text order, so that a later pair replaces an earlier one of its key.
+    const std::size_t first = values_.size();
+    const std::size_t first_key = keys_.size();
+    // Onto the stacks first: level.item_count counts a dropped pair too, so
+    // it is no size for the document.
     structure.for_each_item(level, [&](const StructureItem& item) {
       if (item.kind == ItemKind::kDropped) return true;
-      const std::string_view key = trim_whitespace(item.key.of(text_));
+      keys_.push_back(trim_whitespace(item.key.of(text_)));
       if (item.kind == ItemKind::kScalar) {
-        document.insert_or_assign(key, read_scalar(trim_whitespace(item.value.of(text_))));
+        push_scalar(item.value);
       } else {
-        document.insert_or_assign(key, std::move(values_.data()[next_nested++]));
+        values_.push([&] { return std::move(values_.data()[next_nested++]); });
       }
       return true;
     });
-    document.shrink_to_fit();  // sized for every pair, but a key given again adds none
+    Document document = take_pairs(first_key, first);
     values_.truncate_moved(nested);
     values_.push([&] { return DataType::document(std::move(document)); });
   }
@@ -186,6 +184,23 @@
   void push_scalar(TextSpan span) {
     const std::string_view item = trim_whitespace(span.of(text_));
     values_.push([&] { return read_scalar(item); });
+  }
+
+  // The document of the pairs whose keys are those from `first_key` on and
+  // whose values are those from `first_value` on, sized for these pairs
+  // alone. Takes the keys off their stack; the values are left there, moved
+  // from, for the caller to truncate.
+  Document take_pairs(std::size_t first_key, std::size_t first_value) {
+    Document document;
+    document.reserve(keys_.size() - first_key);
+    DataType* value = values_.data() + first_value;
+    // In text order, so that a later pair replaces an earlier one of its key.
+    for (std::size_t k = first_key; k < keys_.size(); ++k) {
+      document.insert_or_assign(keys_[k], std::move(*value++));
+    }
+    document.shrink_to_fit();  // sized for every pair, but a key given again adds none
+    keys_.resize(first_key);
+    return document;
   }
 
   std::string_view text_;
